When a local file plays, the desktop's media controls show its title but not its cover, even when the cover picture lies in the same folder. `MprisState` has an `ArtUrl` field for this, yet `Refresh` leaves it empty. Please report a cover for local files: a picture named like the file itself first, otherwise the folder's `cover`, `folder` or `front` picture, as JPEG, PNG or WebP and in any letter case. Streams keep reporting no cover. The folder must not be searched again on every refresh while the same file stays loaded.

`Refresh` builds a fresh `MprisState` on each call and, for a loaded file, fills in the status, the title, the address and the length. `ArtUrl` keeps its default, which is an empty string. The struct describes that field as a cover picture given as a `file://` address, and the service's own description says that the desktop shows the title and the cover. The receiving side is therefore prepared, and what is missing is a value from this side.

The most common source of a cover is a picture beside the media file. Reading pictures embedded in tags would need a tag reader, and I see nothing suitable for that in the code I am working on. `playingEntry()` on the list returns an entry description, but I would have to check whether it carries anything about a cover. A search of the file's folder needs only `QDir` and `QFileInfo`, and it works for music and films alike.

The order of preference matters. A folder can hold several tracks with their own pictures plus one picture for the whole album, so the picture that shares the track's base name has to win. After it come `cover`, `folder` and `front`, in that order. If both `cover.jpg` and `cover.png` exist, sorting the listing by name makes the result predictable, and the JPEG is taken.

I list the folder by suffix and compare base names in code, instead of building name filters such as `song.*`. A media file may well be called `Live [1999].mp3`, and a name filter reads the brackets as a character set, so the matching picture would be missed. `QDir` filters ignore case unless `QDir::CaseSensitive` is given, and the base name comparison uses `Qt::CaseInsensitive`, so `Folder.JPG` is found as well as `folder.jpg`. Both sides use `completeBaseName`, so `song.remix.flac` matches `song.remix.png` and not `song.png`.

The cost needs care, because a 500 ms timer drives `Refresh`. Listing a folder twice a second on the interface thread would be wasteful, and it could stall the window on a slow network mount. The existing comparison of `file` with `FLastFile` already marks the moment when another file is loaded, so the search belongs in that branch. It still runs on the interface thread, but once per file change, which I accept for a single folder listing.

Later refreshes with the same file still have to report the picture, since `s` starts empty each time and a missing value would look like a change. A new member could hold it, but the service already keeps the state it was last given and offers it through `State()`. Taking `ArtUrl` from there avoids a second copy that could get out of step. This relies on `Update` storing what it receives, which is its evident purpose. `FLastFile` is also updated when nothing is loaded, so closing a file and opening it again leads to a new search, provided that `Refresh` sees the gap.

Take `/music/a/song.mp3` with `Folder.JPG` beside it. Under the present lines `Refresh` sets `Url` to `file:///music/a/song.mp3` and leaves `ArtUrl` empty. Under the new lines `Url` is the same and `ArtUrl` becomes `file:///music/a/Folder.JPG`. If `song.png` lies there too, `ArtUrl` becomes `file:///music/a/song.png`. For `http://radio.example/live` the folder search is skipped, and `ArtUrl` stays empty as it is today.

I produce the picture's address with `QUrl::FullyEncoded`. The plain `toString()` used for `Url` leaves spaces readable, whereas a desktop that loads the picture probably expects a strict URI. A picture in `/music/My Album` is thus reported with `My%20Album` in its address. I leave the form of `Url` alone, because clients already receive it that way and its encoding is a separate question.

The test for a local file, meaning a non-empty name without `://`, already appears in the launcher progress condition, and half of it appears in the `Url` line. The cover would need it once more, so I compute it once as `local` and use it in all three places. Inside the branch for a loaded file the name is not empty, so `Url` gets the same value as before. The progress condition keeps the same meaning too, because `local` combines exactly the two checks that stand there now.

A test should load a file from a temporary folder and read `Service()->State().ArtUrl` after `Refresh`. It should cover the track's own picture winning over `cover.jpg`, a name in mixed case, a media name with brackets, and a folder without pictures giving an empty string. A second `Refresh` must keep the address, and moving to a file in a folder without a cover must clear it. One limit follows from searching once: a picture that is added or deleted while its file stays loaded is noticed only after the next file change.

@@ -4,10 +4,14 @@
  * hands it to the service. A 500 ms timer drives Refresh as long as the shared tick pace keeps
  * running, and the pace's wake signal starts it again. FService is non-null only after a
  * successful Start, and Refresh and the wake handler do nothing without it.
+ *
+ * For a local file the state also names a cover picture from the file's folder. The folder is
+ * searched when the loaded file changes; until then each Refresh repeats the picture found.
  */
 #include "mainwindow/MainMpris.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "core/CmdCodes.h"
@@ -20,6 +24,34 @@
 #include "mainwindow/MainTrackBars.h"
 
 namespace qv {
+
+namespace {
+
+// The cover picture of a local file as a file:// address; empty when its folder has none.
+// A picture named like the file itself comes first, so that tracks with their own pictures keep them
+// in a folder that also has one for the whole album. Letter case does not matter: Folder.JPG is
+// found as well as folder.jpg.
+QString CoverUrlOf(const QString& file) {
+    const QFileInfo media(file);
+    // Only the suffixes are left to the name filter. The file's own name may contain brackets, which
+    // a filter would read as a set of characters.
+    const QStringList filters = {"*.jpg", "*.jpeg", "*.png", "*.webp"};
+    const QFileInfoList pictures =
+        media.absoluteDir().entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name);
+    // The preferred name first.
+    const QStringList names = {media.completeBaseName(), "cover", "folder", "front"};
+    for (const QString& name : names) {
+        for (const QFileInfo& picture : pictures) {
+            if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // Fully encoded, since the desktop loads the picture by this address: a space is %20.
+            return QUrl::fromLocalFile(picture.absoluteFilePath()).toString(QUrl::FullyEncoded);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 TMainMpris::TMainMpris(TfrMain& form) : F(form) {
     FTimer.setInterval(500);
@@ -64,6 +96,8 @@
         return;
     MprisState s;
     const QString file = F.Playback().LoadedFileName();
+    // A file on a disk, as opposed to a stream's address or nothing loaded.
+    const bool local = !file.isEmpty() && !file.contains("://");
     if (!file.isEmpty()) {
         switch (F.Playback().GetPlayerState()) {
             case psPlaying:
@@ -79,10 +113,17 @@
         // The number grows when a file replaces another or none. FLastFile is also updated when
         // nothing is loaded, so loading a file, closing it and loading it again gives 1, 1, 2 if
         // Refresh sees each step.
-        if (file != FLastFile)
+        if (file != FLastFile) {
             ++FTrackNo;
+            if (local)
+                s.ArtUrl = CoverUrlOf(file);
+        } else {
+            // The same file as at the last Refresh: the service still holds the picture found then,
+            // and the folder is not read again on every tick.
+            s.ArtUrl = FService->State().ArtUrl;
+        }
         s.Title = F.List().playingTitle();
-        s.Url = file.contains("://") ? file : QUrl::fromLocalFile(file).toString();
+        s.Url = local ? QUrl::fromLocalFile(file).toString() : file;
         // Milliseconds become microseconds, 3000 giving 3000000, and a negative length becomes 0.
         s.LengthUs = qMax<qint64>(0, F.Playback().Duration()) * 1000;
     }
@@ -96,8 +137,8 @@
     s.CanGoNext = pos >= 0 && pos < count - 1;
     FService->Update(s);
     // The launcher's icon shows how far a file has played when the settings ask for it; a stream has no end.
-    const bool shown = F.st.stShowTackBarState && !file.isEmpty() && !file.contains("://") &&
-                       s.LengthUs > 0 && F.Playback().GetPlayerState() != psStopped;
+    const bool shown = F.st.stShowTackBarState && local && s.LengthUs > 0 &&
+                       F.Playback().GetPlayerState() != psStopped;
     // `shown` requires a positive length, which also guards this division against zero.
     FService->SetLauncherProgress(shown ? double(PositionUs()) / double(s.LengthUs) : 0.0, shown);
 }
